Several audio tests can pass although the behaviour they name never happened. In the load test, clicks play first and may occupy channel 1, so the first music play can be ignored and the single stream load proves nothing. Elsewhere, a resume that killed the stream, a pause or stop that hit other channels, or a loaded file played for the wrong path would go unnoticed. Make these tests fail in such cases, and also cover what empty paths, a second music file on a busy channel and muting must leave alone. No existing expectation may be weakened.

The clearest fault is in EachFileIsLoadedOnce. It plays kClick three times without a channel, then calls playStream(kMusic), finishes channel 1 and calls playStream(kMusic) again. The comment there says that finish(1) ends the stream, so that the second play really starts. That holds only if the first playStream() started, and the sounds played before it put that in doubt. In PlayOptions, channel 0 means any free channel, and channel 1 is free when the first click arrives. The stream channel also defaults to 1, and nothing starts while it is playing.

Suppose the fake hands out the lowest free channel, which is probable but which I infer rather than know. The three clicks then sit on channels 1, 2 and 3. The first playStream(kMusic) finds channel 1 busy and is ignored, finish(1) ends a click, and only the second playStream(kMusic) starts. The log then holds one "stream " call and one "load stream " call. The test passes, but it would pass just as well if the module loaded the file on every play, because only one play took place.

The remedy is to run the stream part first. Nothing in this test has taken channel 1 at that point, so the first playStream(kMusic) starts, finish(1) really ends the stream, and the second one starts as well. I also want the test to state its own precondition, so it expects two "stream " calls before it looks at loads. With the same inputs the log now holds two stream plays against one load, and a module that reloads each time would give two loads and fail. The clicks follow, and the three existing counts stay as they are: 3 for "sound ", 1 for "load sound " and 1 for "load stream ".

I could keep the order and give each click an explicit channel away from 1. That would also free the stream channel, but the repeated sounds would then depend on channel numbers that have nothing to do with loading. Calling finish() on several channels before the stream would rely on how the fake picks a free channel. Putting the stream first needs neither assumption, and the two-play expectation guards the order if someone rearranges the test later.

The same test has a second gap: it uses one file per kind. A cache that ignored its path and returned the first handle for everything would still show one load each. I therefore add a case with two sounds and two streams, and read pathOn() for each. The sounds get channels 2 and 3 explicitly, so the expectations do not depend on the free-channel choice. For kClick and kOtherClick, a cache that ignored the path would leave kClick on channel 3; the case requires kOtherClick there and two sound loads. The stream half does the same on channel 1 with kMusic, finish(1) and kOtherMusic.

The two extra paths need no real assets, because the fake plays nothing and only paths placed in its missingFiles fail to load. They share their file names with nearby constants but sit in a different directory, so a cache keyed by bare file name would be caught too. One of them also serves the busy-channel test, which so far repeats only kMusic. A module that blocked just the same file would pass that test, whereas the rule is that nothing starts while the stream channel plays. Asking for kOtherMusic there must leave the "stream " count at 1 and kMusic on channel 1.

AGivenChannelBecomesTheStreamChannel has a similar hole after resumeStream(). It only expects channel 3 not to be paused, and a channel that plays nothing probably satisfies that as well. If the resume dropped the stream, the later stopStream() check would pass too, since channel 3 would already be silent. Expecting channel 3 to be playing after the resume closes both gaps. I do not assert isChannelPlaying(3) during the pause, because whether a paused channel counts as playing is the fake's own decision and not the subject here.

That test also never has anything on another channel, so a pause or stop applied to every channel would look correct. A click on channel 2 makes the difference observable: it must not be paused by pauseStream(), and it must still be playing after stopStream(). After the stop, a playStream(kMusic) without a channel should return to channel 3, not fall back to 1. This pins down that the channel is remembered beyond the call that named it.

Two smaller expectations belong to the same purpose. The empty-path test compares only the messages, so a load or play made before the throw would go unnoticed; it should also expect no "load ", "stream " or "sound " calls. This is safe because the tests already rely on exact totals for such calls, so the game's construction contributes none. The mute test should start from an unmuted state with a stream on channel 1, and find that stream still playing and not paused while the master volume is 0. Otherwise a mute that also stopped the music would pass.

I keep the existing messages and counts, so nothing that is checked today is lost. The new expectations follow from the documented rules of Audio and the fake: a remembered stream channel, no start on a busy stream channel, one load per file, and mute through the master volume. I leave out the case of naming a new channel while the old one still plays, because the wording allows more than one reading of which channel counts as busy. The audio module itself needs no change, since the weakness lies in what the tests accept.

@@ -14,6 +14,9 @@
 
 constexpr const char* kMusic = "app/assets/vorp/audios/bgm.mp3";
 constexpr const char* kClick = "app/assets/vorp/audios/click.mp3";
+// A second file of each kind. The fake opens no files, so these need not exist.
+constexpr const char* kOtherMusic = "other/bgm.mp3";
+constexpr const char* kOtherClick = "other/click.mp3";
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -43,11 +46,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "[Audio playSound] soundFilePath is not specified.");
     }
+    // The errors come before anything reaches the player.
+    EXPECT_EQ(callsStartingWith("load "), 0u);
+    EXPECT_EQ(callsStartingWith("stream "), 0u);
+    EXPECT_EQ(callsStartingWith("sound "), 0u);
 }
 
 TEST_F(AudioTest, AStreamPlayingOnItsChannelIsNotStartedAgain) {
     audio.playStream(kMusic);
     audio.playStream(kMusic);
+    EXPECT_EQ(callsStartingWith("stream "), 1u);
+    EXPECT_EQ(fake.pathOn(1), kMusic);
+    // The busy channel counts, not the file: another one does not cut in either.
+    audio.playStream(kOtherMusic);
     EXPECT_EQ(callsStartingWith("stream "), 1u);
     EXPECT_EQ(fake.pathOn(1), kMusic);
     fake.finish(1);
@@ -59,30 +70,57 @@
     audio.playStream(kMusic, {.channel = 3});
     EXPECT_EQ(audio.streamChannel(), 3);
     EXPECT_TRUE(fake.isChannelPlaying(3));
+    // A sound beside the stream shows that the calls below reach the stream channel only.
+    audio.playSound(kClick, {.channel = 2});
     audio.pauseStream();
     EXPECT_TRUE(fake.isChannelPaused(3));
+    EXPECT_FALSE(fake.isChannelPaused(2));
     audio.resumeStream();
     EXPECT_FALSE(fake.isChannelPaused(3));
+    EXPECT_TRUE(fake.isChannelPlaying(3)) << "resumed, not ended";
     audio.stopStream();
     EXPECT_FALSE(fake.isChannelPlaying(3));
+    EXPECT_TRUE(fake.isChannelPlaying(2));
+    // The channel is remembered by a later call that names none.
+    audio.playStream(kMusic);
+    EXPECT_EQ(audio.streamChannel(), 3);
+    EXPECT_TRUE(fake.isChannelPlaying(3));
 }
 
 TEST_F(AudioTest, EachFileIsLoadedOnce) {
-    for (int i = 0; i < 3; ++i) audio.playSound(kClick);
+    // The stream goes before the sounds, which may take channel 1, and is ended before its second
+    // play: a playStream() on a busy channel is ignored and would prove nothing about loading.
     audio.playStream(kMusic);
-    // Ends the stream first, since a second playStream() on a busy channel is ignored and would
-    // prove nothing about loading.
     fake.finish(1);
     audio.playStream(kMusic);
+    EXPECT_EQ(callsStartingWith("stream "), 2u) << "both plays have to start";
+    for (int i = 0; i < 3; ++i) audio.playSound(kClick);
     EXPECT_EQ(callsStartingWith("sound "), 3u);
     EXPECT_EQ(callsStartingWith("load sound "), 1u);
     EXPECT_EQ(callsStartingWith("load stream "), 1u);
 }
 
+TEST_F(AudioTest, ALoadedFileIsNotPlayedForAnotherPath) {
+    audio.playSound(kClick, {.channel = 2});
+    audio.playSound(kOtherClick, {.channel = 3});
+    EXPECT_EQ(fake.pathOn(2), kClick);
+    EXPECT_EQ(fake.pathOn(3), kOtherClick);
+    EXPECT_EQ(callsStartingWith("load sound "), 2u);
+    audio.playStream(kMusic);
+    fake.finish(1);
+    audio.playStream(kOtherMusic);
+    EXPECT_EQ(fake.pathOn(1), kOtherMusic);
+    EXPECT_EQ(callsStartingWith("load stream "), 2u);
+}
+
 TEST_F(AudioTest, MuteTogglesTheMasterVolume) {
+    audio.playStream(kMusic);
+    EXPECT_FALSE(audio.isMuted());
     audio.toggleMute();
     EXPECT_TRUE(audio.isMuted());
     EXPECT_EQ(fake.masterVolume(), 0);
+    EXPECT_TRUE(fake.isChannelPlaying(1)) << "silent, but still running";
+    EXPECT_FALSE(fake.isChannelPaused(1));
     audio.toggleMute();
     EXPECT_FALSE(audio.isMuted());
     EXPECT_EQ(fake.masterVolume(), 1);
